The opening tests cover an editor taking a drawing that a thread has prepared, and a copy opened in place of its original, but not the two together. A program with a window recovers unsaved work that way, and the copy may be damaged. Please cover a damaged copy opened through a thread, and a missing copy, which must leave the current drawing in place.

The header comment lists an editor taking a prepared drawing and a copy opened in place of its original as separate subjects. The combination matters because `Editor` starts with an opener that calls `openDatabase()`, while a program with a window installs one built on `OpeningThread`. An `OpeningRequest` for a copy then has to survive a trip through another thread, with its `original` and its damage policy intact. If either were lost on that route, recovered work could appear under the copy's own path, or a damaged copy could be refused.

I want a separate test that goes through `openCopy()` with a thread-based opener. Calling `openWithPicker()` directly with `original` set would be shorter, but it would tie the test to where the origin is applied. What a user depends on is the state of the editor's drawing afterwards. Going through the editor checks that, whichever layer does the work. The opener calls `take()` straight away, because `take()` is documented to wait for the result, so the done callback can be empty.

The damaged copy is the comment group `999\ncut\n` followed by the first `3 << 20` bytes of `text.dxf`, that is 3145728 bytes after an 8-byte prefix. The text therefore ends before its end of file, and recovery should have something to report. I count the findings inside the opener, where the `OpenedDrawing` is still at hand, instead of looking for warning texts, whose wording is not this test's concern. I also avoid counting entities in the recovered drawing: the last record may be cut in the middle, and a line with a missing end point could reach into any box I query.

For `copy.dxf`, the new test expects `openCopy()` to succeed with `findingCount` above 0 and the editor to use the very picker that the thread built. The drawing's `path()` must be that of `text.dxf`, not of `copy.dxf`. `isUnchangedOnDisk()` must be true, since the identity is taken from the untouched original, and `hasUnsavedChanges()` must also be true, since the drawing is an edited state of that file. For `none.dxf`, the expected result is `fileNotFound` and the same `Database` address as before the call. At present this file puts neither input through `openCopy()` with a thread behind it.

The missing copy belongs in the same test because a recovered drawing is then already in the editor, and that is the one a failed attempt must not replace. The test does not save, so `text.dxf` stays as the fixture wrote it. No timing is involved either: nothing is cancelled, and the thread is always waited for. The only other thing to change is the header comment, which should mention that a damaged copy also goes through a thread.

@@ -3,7 +3,8 @@
  * Progress reported to a Watch starts below 0.01, never falls, and ends at exactly 1. Cancelling
  * at any report stops the open soon afterward and leaves no descriptor or mapping of the file
  * behind, which holdsOf counts through /proc/self. The later tests cover a thread dropped without
- * waiting, an editor taking a prepared drawing, and a copy opened in place of its original.
+ * waiting, an editor taking a prepared drawing, and a copy opened in place of its original, also
+ * when the copy is damaged and a thread opens it.
  */
 #include "command/opening.h"
 
@@ -185,5 +186,39 @@
   EXPECT_TRUE(test.editor.isChangedOnDisk());
 }
 
+TEST_F(Opening, ADamagedCopyComesThroughAThreadAsItsOriginal) {
+  const auto identity = dxf::identityOf(path);
+  ASSERT_TRUE(identity);
+  // The copy ends in the middle of the drawing, so opening it has something to mend.
+  const std::string copy = folder.write("copy.dxf", "999\ncut\n" + folder.read("text.dxf").substr(0, 3 << 20));
+  TestEditor test;
+  const view::Picker* prepared = nullptr;
+  std::size_t findingCount = 0;
+  test.editor.setOpener([&](const OpeningRequest& request) {
+    // take waits for the thread by itself, so nothing has to be done when it calls back.
+    OpeningThread thread(request, [] {});
+    auto opened = thread.take();
+    if (opened) {
+      prepared = opened->picker.get();
+      findingCount = opened->findings.size();
+    }
+    return opened;
+  });
+  ASSERT_TRUE(test.editor.openCopy(copy, {path, *identity}));
+  EXPECT_GT(findingCount, 0u);
+  EXPECT_EQ(&test.editor.picker(), prepared);
+  const dxf::DrawingFile& file = test.editor.database().file();
+  EXPECT_EQ(file.path(), path);
+  EXPECT_TRUE(file.isUnchangedOnDisk());
+  EXPECT_TRUE(test.editor.hasUnsavedChanges());
+
+  // A copy that is not there gives the thread's error and leaves the recovered drawing in place.
+  const db::Database* database = &test.editor.database();
+  const auto missing = test.editor.openCopy(folder.path("none.dxf"), {path, *identity});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ErrorCode::fileNotFound);
+  EXPECT_EQ(&test.editor.database(), database);
+}
+
 }  // namespace
 }  // namespace torva::command
